Rulers with integer labels (points, spectrum numbers, Hz on the horizontal axis) can mislead. Their ticks may stand at fractional values, so labels repeat or name a neighbouring value. A zoom to points 100 to 105 shows no labels, and negative labels come out one too high: -250 reads -249.

When the ruler chooses its own step, integer labels should stand at whole values and show exactly those values. Rulers spanning less than 8 units should step by 1, whatever their width. No ruler, decimal ones included, should draw its first label or leading minor ticks past its end.

An integer label is honest only when its tick stands on a whole value, and the present code guarantees that in one narrow case. Both axis functions pass a step of 1.0 to axis_draw_scale when the unit is kUnitPoint and the region spans less than 8. Every other integer ruler passes 0.0 and takes whatever the step table gives. The horizontal axis also uses label mode 0 for kUnitHz and kUnitIndex, so those two units have no protection at all.

Spectrum numbers 1 to 5 show the effect. The comment beside the first axis already says that table_step chooses 0.5 for a span of 4. On a ruler wide enough not to be coarsened, the majors then fall on 1.5, 2, 2.5 and 3, and the label code prints them as 2, 2, 3 and 3. With a whole step of 1, the majors are 2, 3 and 4, and each label names the value under its tick.

The special case for points has a fault of its own. The ruler works on values divided by a power of ten, which is what n.exponent and n.d stand for, but the given 1.0 goes in as if it were already normalised. For points 1 to 5 the exponent is 0 and nothing goes wrong. For points 100 to 105 the normalised ends are 1.00 and 1.05, so a step of 1.0 means 100 points. That is twenty times the ruler's span, and no labelled tick fits. The right normalised step is 0.01, which gives 101, 102, 103 and 104 as inner majors.

Larger spans suffer as well. A table step that comes to 2.5 points once the exponent is put back puts every second major halfway between two points. The label then names a point that stands somewhere else on the ruler. Checking the span in the callers cannot cure this, because only axis_draw_scale knows the final step and the exponent.

I therefore put the rule in axis_draw_scale, in a small helper called whole_number_step, and let both axis functions pass 0.0. The helper receives the normalised step, the real span and the exponent. Below a span of 8 it returns one unit in normalised form. Otherwise it converts the step to real units, rounds it up to a whole number and converts it back. Points keep the limit of 8 they have today, and Hz and spectrum numbers now share it. One consequence is that a narrow Hz ruler below that span also steps by 1, where narrow_screen_step could have given it 2 or more.

I round up rather than to the nearest whole number because the table and narrow_screen_step have already decided how much room the labels need. A step of 2.5 becomes 3 and one of 3.4 becomes 4, so there are never more labels than that choice allowed. The small allowance of 1e-6 before ceil matters: a step that is really 25 but computes as slightly more than 25 must stay 25 and not become 26. Steps that are already whole, such as 250 or 500, keep their value.

An alternative is to divide any given step by the power of ten inside axis_draw_scale. That would repair points 100 to 105, but it would leave Hz, spectrum numbers and the 2.5 steps untouched. It would also change what an explicit step means to anyone who passes one. I leave a given step as it is. The callers I know of in the rest of the program pass 0.0 with decimal labels, so this rule does not reach them.

The order inside axis_draw_scale matters. A plot ruler longer than 10000 device units has its step replaced from the fine table, even when a step was given. Today that can turn the 1.0 for a short point range back into a fraction. The whole-number rule has to run after this replacement, and it also has to apply when the replacement overrides a given step. Decimal rulers, which use label mode 1, never enter the helper.

One guard must keep working. The comment after the step selection explains that ends which become equal when normalised give a table step of 0, and that the check there stops before a division by n.d. If the helper turned this 0 into one unit, the check would pass and the division would follow. The helper therefore returns a step that is not positive unchanged, before it looks at the span.

A step of 1 has a side effect on very short Hz rulers. Between 120.2 and 120.7 there is no whole number, so the first major lies beyond the end. The vertical ruler already refuses such a major, but the horizontal one checks only the start, and neither checks the end for the minor ticks that lead up to the first major. Narrow horizontal rulers can already run into this with decimal labels, since a width below 100 multiplies the step by 24. I bound both loops by r.length. On the horizontal ruler I still allow a first major exactly at the end, because a falling axis that finishes at 0 can place its label there.

The last fault is in axis_draw_labels. It rounds with std::trunc(v + 0.5), which is correct only for values that are not negative. For -250 the sum is -249.5, and truncation gives -249. Hz axes can cross zero, so whole steps alone would still leave wrong labels there. std::floor gives -250 and leaves results for positive values unchanged, and a value of -0.3 still prints as 0.

Tests should pin the labels for points 100 to 105, for spectrum numbers 1 to 5 and for a span whose table step is 2.5 points. They should also cover an integer label of -250, a long plot ruler over a few points, and a short Hz ruler without a whole number, which should draw its line and no label. A point ruler over 1 to 5 should give the same labels as today, and so should decimal rulers whose first major lies within their length.

@@ -125,6 +125,21 @@
     if (w < 150) step *= 3.0;
     if (w < 100) step *= 4.0;
     return step;
+}
+
+// The major step of a ruler with integer labels: a whole number of units, since such a label is
+// true only at a whole value. The step is normalised on the way in and out, while the span is the
+// one before normalisation.
+double whole_number_step(double step, double span, int exponent) {
+    // The 0 of ends that are equal when normalised has to reach the caller's check.
+    if (!(step > 0.0)) return step;
+    const double scale = std::pow(10.0, exponent);
+    // Short rulers step by one unit, narrow ones too. For points 100 to 105 the exponent is 2 and
+    // the normalised step 0.01.
+    if (span < 8.0) return 1.0 / scale;
+    // Rounded up, so that there are never more labels than the given step allows: 2.5 units become
+    // 3. The allowance keeps a step that is whole except for rounding errors.
+    return std::ceil(step * scale - 1e-6) / scale;
 }
 
 // The first major value: the multiple of the step at or just inside a.
@@ -220,10 +235,11 @@
     // because the majors are found as every tenth position.
     const bool minors = r.g > 4;
     // Fills the stretch between the start of the ruler and the first major, counting back from p0;
-    // positions at or before the start are dropped.
+    // positions at or before the start are dropped. So are those at or past the end, which occur
+    // when the first major itself lies beyond it.
     for (int j = 9; j >= 1; --j) {
         const int pos = r.p0 - static_cast<int>(j * r.f + 0.5);
-        if (minors && pos > 0) ruler_tick(r, pos, r.minor);
+        if (minors && pos > 0 && pos < r.length) ruler_tick(r, pos, r.minor);
     }
     // The first major needs more than one minor spacing before it, which keeps its label off the
     // corner. With a = 0, p0 is 0 and the value 0 gets no label.
@@ -247,11 +263,14 @@
 }
 
 void draw_horizontal_ruler(const RulerLayout& r) {
+    // The first major lies beyond the end when the step is longer than the ruler, or when an
+    // integer ruler holds no whole number. Only the minors on the ruler are drawn then.
     for (int j = 1; j <= 8; ++j) {
         const int pos = r.p0 - static_cast<int>(j * r.f + 0.5);
-        if (pos > 0) ruler_tick(r, pos, r.minor);
-    }
-    if (r.p0 > r.g) ruler_major(r, 0, r.p0);
+        if (pos > 0 && pos < r.length) ruler_tick(r, pos, r.minor);
+    }
+    // A first major exactly on the end is kept, such as the 0 of a falling axis.
+    if (r.p0 > r.g && r.p0 <= r.length) ruler_major(r, 0, r.p0);
     int j = 0, n = 0, pos = r.p0;
     // The free margin at the end is two minor spacings here, against one on the vertical ruler, as
     // centred labels reach past their tick. The loop ends because axis_draw_scale has made sure
@@ -363,10 +382,9 @@
     const double a = unit_axis_value(h, 0, unit, g->first_row);
     const double b = unit_axis_value(h, 0, unit, g->last_row);
     const int label_mode = unit == kUnitPoint ? 0 : 1;
-    // Points carry integer labels, so a fractional step would repeat them. Rows 1 to 5 span 4, for
-    // which table_step would choose 0.5; a step of 1 gives each label its own number.
-    const double step = unit == kUnitPoint && g->last_row - g->first_row < 8 ? 1.0 : 0.0;
-    axis_draw_scale(a, b, side, w, o->plot_height, o->output, label_mode, offset, step);
+    // With a step of 0 axis_draw_scale chooses it, and keeps it whole for the integer labels of
+    // points.
+    axis_draw_scale(a, b, side, w, o->plot_height, o->output, label_mode, offset, 0.0);
 }
 
 void draw_second_axis(SpectrumHeader* h, const Region* g, const ScaleOptions* o) {
@@ -390,8 +408,7 @@
     }
     // Hz labels are whole numbers on this axis, while the first axis prints them with decimals.
     const int label_mode = unit == kUnitPoint || unit == kUnitHz || unit == kUnitIndex ? 0 : 1;
-    const double step = unit == kUnitPoint && g->last_col - g->first_col < 8 ? 1.0 : 0.0;
-    axis_draw_scale(a, b, side, o->plot_width, o->plot_height, o->output, label_mode, offset, step);
+    axis_draw_scale(a, b, side, o->plot_width, o->plot_height, o->output, label_mode, offset, 0.0);
 }
 
 // --- unit names ---------------------------------------------------------------------------
@@ -633,7 +650,11 @@
     r.minor = r.major / 2;
     // Replaces the step chosen above on plot rulers longer than 10000 device units; the number
     // format stays as it was.
-    if (is_plot(output) && r.length > 10000) r.step = table_step(n.d, true);
+    const bool long_plot = is_plot(output) && r.length > 10000;
+    if (long_plot) r.step = table_step(n.d, true);
+    // Has to follow the fine table, which can bring a fractional step back. A step given by the
+    // caller and still in use is left alone.
+    if (label_mode != 1 && (step == 0.0 || long_plot)) r.step = whole_number_step(r.step, span, n.exponent);
     // Written as a negated comparison so that NaN is refused too. Ends so close that they become
     // equal when normalised give a table step of 0 and stop here, before the division by n.d.
     if (!(r.step > 0.0) || !std::isfinite(r.step)) return;
@@ -699,7 +720,9 @@
     if (label_mode == 1) {
         std::snprintf(text, sizeof text, format != nullptr ? format : "%10.2f", v);
     } else {
-        const double rounded = std::trunc(v + 0.5);
+        // Rounded down after adding the half, which holds below 0 too: -250 gives -249.5 and then
+        // -250, where cutting off the fraction would give -249.
+        const double rounded = std::floor(v + 0.5);
         // The limit keeps the cast within a 32-bit int; anything larger, or NaN, is shown as 0.
         const int whole = std::fabs(rounded) < 2e9 ? static_cast<int>(rounded) : 0;
         std::snprintf(text, sizeof text, "%8d", whole);
